The main form repeats the same steps in several places. Both panels anchor their version label with matching code, both buttons spell out the same guarded click connection, and the login handler twice opens a query, takes one result and closes it, with the parameters of the OAuth2 client lookup written in between. That makes the login handler long and lets the copies drift apart. Please have these shared steps written once, and let the login handler read as a short sequence. Layout, click handling, label texts, the API flag and the way failures surface must stay as they are.

The constructor and ButtonLoginClick carry three pairs of near-identical code. Each panel gets a new ui::AnchorSet, followed by an add of its version label with Qt::TopEdge | Qt::RightEdge. Each button is connected to QPushButton::clicked through ui::guarded, with a lambda that only calls a member function. Finally, ButtonLoginClick runs dsEu and the OAuth2 client query in the same pattern: open the query, take one value, close it. Nothing here computes a wrong result. The cost is in reading and maintaining it.

The login handler suffers most. After the labels are set, it switches to handling dsEu, goes back to a label, and then binds two parameters and handles a second query to obtain a single boolean. A reader has to follow the query mechanics to see that the whole block only answers whether the operator has a client for "eFact". I want the handler to state that question in one line and leave the mechanics to a helper.

I put the helpers in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. ButtonLoginClick and ButtonFactFurnClick are public, so a free function can take a pointer to either of them. The class interface therefore stays as it is.

For the panels, anchorVersionLabel creates the AnchorSet, adds the label with the top and right edges, and returns the set. The return value matters because the menu panel also anchors Shape1, which stretches from left to right. A helper returning nothing would either need an optional separator argument or force a second AnchorSet onto PanelMenu. Returning the set lets the constructor chain the one extra add. The order stays login panel first, then menu panel, with Label2 before Shape1, and each set is still constructed with its own panel.

For the buttons, connectClick takes the form, the button and a member function pointer, and it keeps ui::guarded inside. I considered connecting the member functions directly, which would be shorter. However, an exception from the login or from opening the workbench would then reach Qt's event loop, whereas guarded shows it on the error display. The lambda still accepts the bool that clicked sends, and the form is still the context object of the connection, so its lifetime rules do not change.

For the queries, readOnce opens the query, calls a function that reads from it, closes it and returns the result. The reader receives a const db::Query reference, which is enough because asString and recordCount are both const. The return type is deduced by value, so the fiscal code comes back as a std::string of its own and does not depend on rows that close() drops. hasEfactClient binds pEmitent and pServiciu on dmProcAnaf->dsOauth2Emitent and then uses readOnce to test whether recordCount() is above zero.

Take a login as "op1" in a company whose cod_cci_num is "12345678", with one OAuth2 client row. Under the present lines, glEuCuiNum becomes "12345678", LabelCui shows the same text, recordCount() is 1 and glUseAnafAPI becomes true. Under the new lines, the first readOnce returns "12345678" and hasEfactClient("op1") returns true, so the fields and the label end up the same. With no client row, the count is 0 and the flag becomes false in both versions.

Failures need some care, because the comment above the flag promises that a failure keeps its previous value. Today a throwing open() leaves ButtonLoginClick before the assignment. With the helper, the exception leaves hasEfactClient before anything is assigned, so the promise holds and the comment stays true. The same goes for dsEu: if opening it fails, glEuCuiNum is not touched, and LabelDataBase and LabelUser already have their texts because they are set earlier. If the read itself throws, the query stays open, as it does now. Closing it in that case would be a change of behaviour, and I leave that out of a refactoring.

One ordering detail does shift. At present the fiscal code and the flag are assigned just before close(), whereas with readOnce the assignment follows it. This could matter only if close() threw, or if something watching either query read those fields while it closed. close() only drops the rows and any pending edit, and I know of no such watcher, so the difference is probably unobservable. It still deserves a quick search for subscribers on the two queries.

A test should pin down the outcomes rather than the helpers. After an accepted login, it should check the three label texts, glEuCuiNum and the flag, with and without a client row, and that both queries are closed. A failing client query with the flag set to true beforehand should leave it true and show one message on the error display. For the layout, widening both panels should move Label1 and Label2 with the right edge and stretch Shape1. I also include <string> directly, since hasEfactClient names std::string in its signature.

@@ -13,7 +13,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <string>
+
 using namespace tarvokin;
+
+namespace {
+
+// Keeps the version label at the panel's right edge. The set returned takes the panel's further
+// anchored children.
+ui::AnchorSet *anchorVersionLabel(QWidget *panel, QLabel *label)
+{
+    auto *anchors = new ui::AnchorSet(panel);
+    anchors->add(label, Qt::TopEdge | Qt::RightEdge);
+    return anchors;
+}
+
+// Runs the form's handler on each click; what it throws goes to the error display.
+void connectClick(TfMenuMorlidex *form, QPushButton *button, void (TfMenuMorlidex::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, form,
+                     ui::guarded([form, handler](bool) { (form->*handler)(); }));
+}
+
+// Opens the query, takes what `read` finds in it and closes it.
+template <class Read>
+auto readOnce(db::Query &query, Read read)
+{
+    query.open();
+    auto result = read(query);
+    query.close();
+    return result;
+}
+
+// Whether the user has an OAuth2 client for e-Factura.
+bool hasEfactClient(const std::string &user)
+{
+    db::Query &client = dmProcAnaf->dsOauth2Emitent;
+    client.param("pEmitent").setString(user);
+    client.param("pServiciu").setString("eFact");
+    return readOnce(client, [](const db::Query &query) { return query.recordCount() > 0; });
+}
+
+} // namespace
 
 TfMenuMorlidex::TfMenuMorlidex(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TfMenuMorlidex>())
 {
@@ -30,14 +71,11 @@
     ButtonFactFurn = ui_->ButtonFactFurn;
 
     // The version labels stay at the panels' right edge; the separator spans the width.
-    auto *loginAnchors = new ui::AnchorSet(PanelLogin);
-    loginAnchors->add(Label1, Qt::TopEdge | Qt::RightEdge);
-    auto *menuAnchors = new ui::AnchorSet(PanelMenu);
-    menuAnchors->add(Label2, Qt::TopEdge | Qt::RightEdge);
-    menuAnchors->add(Shape1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    anchorVersionLabel(PanelLogin, Label1);
+    anchorVersionLabel(PanelMenu, Label2)->add(Shape1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
-    connect(ButtonLogin, &QPushButton::clicked, this, ui::guarded([this](bool) { ButtonLoginClick(); }));
-    connect(ButtonFactFurn, &QPushButton::clicked, this, ui::guarded([this](bool) { ButtonFactFurnClick(); }));
+    connectClick(this, ButtonLogin, &TfMenuMorlidex::ButtonLoginClick);
+    connectClick(this, ButtonFactFurn, &TfMenuMorlidex::ButtonFactFurnClick);
     FormCreate();
 }
 
@@ -56,19 +94,12 @@
     PanelMenu->show();
     LabelDataBase->setText(QString::fromStdString(dmCon->glDataBase));
     LabelUser->setText("User " + QString::fromStdString(dmCon->glUser));
-    dmCon->dsEu.open();
-    dmCon->glEuCuiNum = dmCon->dsEu.asString("cod_cci_num");
-    dmCon->dsEu.close();
+    dmCon->glEuCuiNum = readOnce(dmCon->dsEu, [](const db::Query &eu) { return eu.asString("cod_cci_num"); });
     LabelCui->setText(QString::fromStdString(dmCon->glEuCuiNum));
 
     // The API flag: whether the operator has an OAuth2 client for e-Factura, with or without a
     // token. A failure here keeps the flag's previous value.
-    db::Query &client = dmProcAnaf->dsOauth2Emitent;
-    client.param("pEmitent").setString(dmCon->glUser);
-    client.param("pServiciu").setString("eFact");
-    client.open();
-    dmProcAnaf->glUseAnafAPI = client.recordCount() > 0;
-    client.close();
+    dmProcAnaf->glUseAnafAPI = hasEfactClient(dmCon->glUser);
 }
 
 void TfMenuMorlidex::ButtonFactFurnClick()
